`pressKey` cannot type anything that a key gives only with Shift. Asked for a capital letter or for the backward Tab, it presses the right key alone, so the program gets the lower-case letter or a plain Tab and the test goes on with the wrong input. Such keysyms should arrive as asked. A keysym that needs a modifier other than Shift should end the test instead of typing something else.

The keyboard mapping is a flat array with `keysyms_per_keycode` entries for each keycode. The position inside a key's group of entries says which modifiers produce that keysym: the first is the key alone, the second is the key with Shift, and later ones belong to other groups or levels. `pressKey` walks the whole array, divides the matching index by `perKey` and presses that keycode, so it throws the position away. A match in the second entry is therefore pressed exactly like a match in the first, and nothing tells the test that a different keysym went out.

Take a mapping with lowest keycode 8 and 7 entries per key, where keycode 23 holds Tab (0xff09) first and ISO_Left_Tab (0xfe20) second. For 0xfe20 the present loop matches at entry 106, computes 8 + 106 / 7 = 23 and presses Tab alone, so the focus would move forward instead of back. With the new search, 0xfe20 is not in the first column of any key, is found in column 1 of keycode 23, and is sent with Shift held around it. Escape, which callers use today, normally stands in the first column, so it is still one press and one release without a modifier.

I search column by column instead of only computing `i % perKey` at the first match. A keysym can stand in the second column of a low keycode and in the first column of a higher one; on some layouts the less-than sign does. The key that gives it alone is the simpler and safer choice, so the unshifted column is tried over all keycodes first. Shift's own keycode comes from the same mapping through its keysym 0xffe1, because a fixed keycode would tie the tests to one keyboard. A Shift parameter for the caller would be the alternative, but then each test would have to know the layout, which the mapping already tells.

Matches in the third column or later are no longer accepted. Today they press a key that gives something else, so ending the test with `qFatal` is more honest, and the message now says that the keysym is not available alone or with Shift. A mapping with only one entry per key must not be read past its group, so the lookup checks the column against `perKey`. If Shift is needed but no key carries it, that is fatal too. Shift is released after the key, and no events are processed in between, so the modifier cannot stay down while a window opened by the key runs its own loop.

A test should press ISO_Left_Tab in a window with several fields and expect the focus to go back, and type a capital letter into a line edit and expect that letter. Escape should still close a dialog. Caps Lock changes what Shift does to letters, so a letter test should run with it off.

@@ -641,8 +641,8 @@
     return QString();
 }
 
-// Finds the first keycode whose mapping holds the keysym in any column and presses and releases it
-// alone, with no modifier; a keysym on no key ends the test.
+// Presses and releases the first key that gives the keysym alone, else the first that gives it
+// with Shift, which is then held meanwhile; a keysym that no key gives in either way ends the test.
 void WmView::pressKey(quint32 keysym)
 {
     const xcb_setup_t* setup = xcb_get_setup(m_connection);
@@ -653,18 +653,37 @@
         qFatal("The X server told no keyboard mapping");
     const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(map.get());
     const int perKey = map->keysyms_per_keycode;
-    for (int i = 0; i < count * perKey; ++i) {
-        if (syms[i] == keysym) {
-            // Each keycode has perKey entries: with the lowest keycode 8 and 7 per key, entry 30
-            // belongs to keycode 8 + 4 = 12.
-            const quint8 keycode = quint8(setup->min_keycode + i / perKey);
-            programCatchesUp();
-            fakeInput(XCB_KEY_PRESS, keycode);
-            fakeInput(XCB_KEY_RELEASE, keycode);
-            return;
+    // The columns of a key's entries: what it gives alone, and what it gives with Shift.
+    constexpr int Alone = 0;
+    constexpr int WithShift = 1;
+    // The keysym of the left Shift key.
+    constexpr xcb_keysym_t ShiftLeft = 0xffe1;
+    // The first keycode with sym in column, or 0, which is no keycode. Each keycode has perKey
+    // entries: with the lowest keycode 8 and 7 per key, entry 29 is column 1 of keycode 12.
+    const auto keycodeOf = [&](xcb_keysym_t sym, int column) {
+        for (int key = 0; column < perKey && key < count; ++key) {
+            if (syms[key * perKey + column] == sym)
+                return quint8(setup->min_keycode + key);
         }
-    }
-    qFatal("No key of the X server's keyboard gives keysym 0x%x", keysym);
+        return quint8(0);
+    };
+    quint8 keycode = keycodeOf(keysym, Alone);
+    quint8 shift = 0;
+    if (keycode == 0) {
+        keycode = keycodeOf(keysym, WithShift);
+        if (keycode == 0)
+            qFatal("No key of the X server's keyboard gives keysym 0x%x alone or with Shift", keysym);
+        shift = keycodeOf(ShiftLeft, Alone);
+        if (shift == 0)
+            qFatal("The X server's keyboard has no Shift key for keysym 0x%x", keysym);
+    }
+    programCatchesUp();
+    if (shift != 0)
+        fakeInput(XCB_KEY_PRESS, shift);
+    fakeInput(XCB_KEY_PRESS, keycode);
+    fakeInput(XCB_KEY_RELEASE, keycode);
+    if (shift != 0)
+        fakeInput(XCB_KEY_RELEASE, shift);
 }
 
 namespace WmCheck {
